The configuration readers for the account, the device id, the day limit, the two switches, the catalogue age filter and the default avatar are asked all over the app. A change to the user defaults leads to a write of their file, so a reader that stores something on the way makes a frequent read expensive. The tests of these readers compare only answers and single stored values, so such a slip goes unnoticed. With values present in the store, they should also fail when one of these readers causes the file to be written.

The readers of QivConfigUtil are on a frequent path: its header describes them as configuration state and small services that every screen uses. What keeps them cheap is that they only look a value up. UserDefaults writes its file a moment after a change, or at once in synchronize(), so a reader that stores anything turns a lookup into file work, part of it on the main thread. I want the tests to hold that property, since this is where the cost of the path can be guarded from a test file.

The present lines do not hold it. In the token test the answers and the stored texts are compared, and that is all. If getToken() put "tok-1" back under app_token each time it is asked, stringForKey("app_token") would still give "tok-1" and the test would pass. The same goes for the device id, where the stored text is compared with id and nothing looks at whether a second request stores it again.

My first thought is to compare the keys and values before and after the reads. That catches a reader that adds a key or normalises a value, but not one that writes back what is already there, and that is the likeliest form of the mistake. The store may well treat an equal value as a change, and I do not want the test to depend on that. What matters is whether the file is written, so I look at the file.

The check therefore works in four steps. It calls synchronize(), so that everything the test has stored is on disk. It sets the modification time of the file back to noon on 2001-01-01, runs the readers, and calls synchronize() again. If the file still has that old time, nothing has been written. The second synchronize() is essential, because a change is otherwise only written later from the event loop, and these tests do not wait for that.

This rests on synchronize() leaving the file alone when nothing has changed. The declaration of the private save() says that it writes the values when they changed, and synchronize() probably goes straight through it. I prefer the time stamp to deleting the file and watching whether it comes back, because the device id test drops the store and reads it again shortly afterwards, and a deleted file would lose the id. Measuring elapsed time is no alternative either, since it would depend on the machine.

The helper opens the file with ExistingOnly and answers false when there is no file or when the time cannot be set. That way a broken precondition shows up as a failure and is not mistaken for a quiet reader. Because it answers a bool, the expectation stays in the calling test, where the failure names the line and can carry the value of the case.

The catalogue age filter is the best example, because its reader translates. With an empty text under app_new_age, getLocalCacheAge() answers "all". Suppose a later version stored that "all" so as to skip the translation next time. The present lines would still pass, as they compare only the answer. Under the new lines the second synchronize() writes the changed value, the file gets the current time instead of 2001, and the expectation fails. With the reader as it should be, the answer is "all" and the time stays. The value 10 also reads as "all", so I check it in the same way.

The day limit loop gives a second example. For the level vip with both tables present, the stored count is "100" and the label is "会员". The present lines compare these two texts inside the loop, while getDownloadLimitDayCount() is asked only after it, for the last case. With the new lines the reader has to answer 100 for that case, and the number that belongs to each other case, without touching the file. That also ties the number to the stored text for each row of the table.

For the device id I ask again from sixteen tasks once the id is stored. The first round has to write, because it creates the id, so the check can only start after it. Each task of the second round must get the same id, and the file must stay as it was. result() waits for each task, so no thread is still reading when the second synchronize() runs, and the restart that follows is not disturbed.

The loops over the switches and over the avatars both start with an invalid QVariant, which means a missing key. At that point the test has stored nothing, so there may be no file to look at, and the helper would answer false for the wrong reason. I run the check only when the value is valid. The comparison of the answer itself still runs for the missing key exactly as before.

I leave the age readers out on purpose. The key table has a kid_age entry beside kid_birthday, and whether any reader refreshes it when a birthday is stored still has to be checked in the implementation. I would rather not pin a behaviour that I have only guessed. For the readers I do cover, a lookup with no side effect is what their declarations suggest, and for the device id the header states outright that it is created once and kept.

Nothing but test code changes, and the existing comparisons stay in place. The extra cost is small: a few synchronize() calls and one time stamp for each checked case, all in the test's own temporary home. QFile is already included, QFileInfo is already used in these tests, and QDateTime comes with the clock header, so no new include is needed. What the tests pin down afterwards is simple: these readers give their answer, and the file of the store is not written for it.

@@ -21,6 +21,25 @@
 // Looks the store up on each call, so that a test can go on using ud() after resetStandard()
 // without holding a reference from before.
 UserDefaults& ud() { return UserDefaults::standard(); }
+
+// Runs some readers and answers whether the file of the store was left alone meanwhile. The readers
+// are asked all the time, so one that stores something on the way, be it the value that is there
+// already, would turn a lookup into a write of the file.
+bool readingWritesNothing(const std::function<void()>& read) {
+  // Saves what the test itself has stored, so that a later write can only come from the readers.
+  ud().synchronize();
+  const QDateTime longAgo(QDate(2001, 1, 1), QTime(12, 0));
+  QFile file(ud().filePath());
+  // Without a file there is nothing to watch, and that must not pass for a quiet reader.
+  if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return false;
+  const bool marked = file.setFileTime(longAgo, QFileDevice::FileModificationTime);
+  file.close();
+  if (!marked) return false;
+  read();
+  // A change would otherwise be written only later, from the event loop.
+  ud().synchronize();
+  return QFileInfo(ud().filePath()).lastModified() == longAgo;
+}
 
 class ConfigAccountTest : public HomeTest {};
 
@@ -54,6 +73,13 @@
   EXPECT_EQ(C::getToken(), "tok-1");
   EXPECT_EQ(ud().stringForKey("app_token"), "tok-1");
   EXPECT_EQ(ud().stringForKey("i_userid"), "42");
+  const auto readAccount = [] {
+    EXPECT_FALSE(C::isNotLogin());
+    EXPECT_EQ(C::getToken(), "tok-1");
+    EXPECT_EQ(C::getUserId(), "42");
+    EXPECT_EQ(C::getLoginType(), 0u);
+  };
+  EXPECT_TRUE(readingWritesNothing(readAccount));
   // A null token takes the key out of the store; it does not leave an empty value behind, as the
   // contains() check shows.
   C::setToken(QString());
@@ -77,6 +103,14 @@
                   .hasMatch())
       << id.toStdString();
   EXPECT_EQ(ud().stringForKey("qiv_device_id"), id);
+  // Only the first round has to store the id. Once it is there, asking is a lookup, from many
+  // threads as well.
+  const auto askAgain = [&id] {
+    QList<QFuture<QString>> again;
+    for (int i = 0; i < 16; ++i) again << QtConcurrent::run([] { return C::getDeviceId(); });
+    for (auto& f : again) EXPECT_EQ(f.result(), id);
+  };
+  EXPECT_TRUE(readingWritesNothing(askAgain));
   // It survives a restart and a log-out.
   UserDefaults::resetStandard();
   C::logout();
@@ -175,6 +209,11 @@
     C::updateDownloadLimitDayCount();
     EXPECT_EQ(ud().stringForKey("download_limit_day_count"), c.count) << c.level.toStdString();
     EXPECT_EQ(ud().stringForKey("download_limit_level_label"), c.label) << c.level.toStdString();
+    // The reader gives the stored count as a number and does not work it out anew.
+    const auto readCount = [&c] {
+      EXPECT_EQ(C::getDownloadLimitDayCount(), c.count.toLongLong()) << c.level.toStdString();
+    };
+    EXPECT_TRUE(readingWritesNothing(readCount)) << c.level.toStdString();
   }
   // Reads back as a number what the last case stored as text, so a case added at the end changes
   // the value expected here.
@@ -242,6 +281,14 @@
     ud().setObject(value, "change_brevinmusic");
     EXPECT_EQ(C::getChangeSureParents(), on) << value.toString().toStdString();
     EXPECT_EQ(C::getChangeBrevinMusic(), on) << value.toString().toStdString();
+    // The missing key comes first, when nothing is stored and there may be no file to watch.
+    if (value.isValid()) {
+      const auto readSwitches = [] {
+        C::getChangeSureParents();
+        C::getChangeBrevinMusic();
+      };
+      EXPECT_TRUE(readingWritesNothing(readSwitches)) << value.toString().toStdString();
+    }
   }
   C::updateChangeSureParents(false);
   C::updateChangeBrevinMusic(true);
@@ -262,9 +309,13 @@
   EXPECT_EQ(C::getLocalCacheAge(), "-1");
   C::updateLocalCacheAge(3);
   EXPECT_EQ(C::getLocalCacheAge(), "3");
+  // "all" is only the answer: the reader must not put it in the place of the stored text.
+  const auto readAll = [] { EXPECT_EQ(C::getLocalCacheAge(), "all"); };
   C::updateLocalCacheAge(10);
   EXPECT_EQ(C::getLocalCacheAge(), "all");
+  EXPECT_TRUE(readingWritesNothing(readAll));
   ud().setString("", "app_new_age");
+  EXPECT_TRUE(readingWritesNothing(readAll));
   EXPECT_EQ(C::getLocalCacheAge(), "all");
 }
 
@@ -276,6 +327,12 @@
   for (const auto& [gender, name] : avatars) {
     ud().setObject(gender, "kid_gender");
     EXPECT_EQ(C::getDefaultImageNameForBaby(), name) << gender.toString().toStdString();
+    // As with the switches, the missing key comes before anything is stored. An unknown code has
+    // to stay in the store as it is, too.
+    if (gender.isValid()) {
+      const auto readName = [] { C::getDefaultImageNameForBaby(); };
+      EXPECT_TRUE(readingWritesNothing(readName)) << gender.toString().toStdString();
+    }
   }
   // Only a database of version "2" had the codes the other way round.
   const std::vector<std::tuple<QString, QVariant, QString>> repairs = {
